A voice frame for the dialer carries its payload length in two bytes, yet a payload longer than 65535 bytes is framed anyway. The length field then wraps, and the dialer gets a frame that misstates its own size, with no sign of failure to the caller.

Such a payload should be refused: FormatServerMediaFrame should return an empty buffer for it. CodedFramesToBlocks should produce only payloads that can be framed, keeping the earliest whole coded frames when its input is too long and dropping the rest. Output for input that already fits must not change.

FormatServerMediaFrame writes the payload length through AppendBigEndian16, which masks both halves of the value with 0xFF. Any payload above 65535 bytes therefore loses its upper bits in the length field, while out.Append(payload) still copies every byte. The resulting frame contradicts itself, and the caller receives it as if it were good.

The check value does not catch this. MediaCheckValue adds twice the payload length and reduces the sum mod 65536, so 65536 extra payload bytes leave the result unchanged. With padding 0 and counter 1, a payload of 65536 bytes gives 110, exactly what an empty payload gives. The same call writes a length of 0 and then returns 65544 bytes in all. A reader that trusts the length looks for the check value directly after the header, where payload bytes stand instead.

CodedFramesToBlocks can create such a payload from input that is itself below the limit, because it adds one length byte per block. Take 65530 coded bytes: whole is 65530, which makes 262 blocks of 250 bytes and one of 30. With their 263 length bytes, the output is 65793 bytes, and its length field reads 257. The soft-switch passes the result of CodedFramesToBlocks straight to FormatServerMediaFrame with padding 0 and sends what comes back, so nothing between the two calls notices. At 10 ms per coded frame this is over a minute of audio in one go, so ordinary calls probably never reach it, but the failure is silent when it happens.

I want two layers. FormatServerMediaFrame refuses a payload that its length field cannot describe and returns an empty buffer. That result is unambiguous, since even a frame with no payload and no padding has 8 bytes of overhead. The signature stays as it is, so existing callers still compile. An std::optional return would be more explicit, but it would change the declaration and the way the soft-switch and the tests use the result. Writing a message to stderr is also out, because these functions are documented as pure.

Refusal alone would make the soft-switch hand an empty buffer to its transport and lose all the audio of an over-long run. So CodedFramesToBlocks limits its input first and keeps the leading coded frames. It already drops a trailing partial frame, and cutting the tail at a frame boundary is a natural extension of that. Returning nothing for long input would be simpler, but it would discard audio that can be delivered. Splitting the run over several frames would need a different return type and more counter values, which belongs to the caller.

The limit has to account for the length bytes. A payload of 65535 bytes holds 261 full blocks of 251 bytes, which take 65511 bytes and leave 24. One of those 24 is a length byte, and the other 23 hold two coded frames. The maximum input is therefore 261 × 250 + 20 = 65270 coded bytes, and it produces 65532 bytes of blocks. I compute this in a constexpr function from kMaxBlockBytes and kCodedFrameBytes instead of writing the number as a literal, so it follows those constants if they change. A static_assert states what the calculation relies on: a full block is a whole number of coded frames, and its size fits one length byte.

With the limit in place, the 65530-byte input becomes 261 blocks of 250 bytes and one of 20. The length field then reads 65532, and the last 26 coded frames are dropped. The padding does not enter into the limit, because it has its own length byte and is not counted in the payload length.

Short input must behave exactly as before. The limit is itself a multiple of 10, so up to 65279 input bytes whole has the same value as today. The 525-byte example still gives blocks of 250, 250 and 20, and nine bytes still give an empty result. A payload of exactly 65535 bytes is still framed, with a length field of FF FF.

A test should pin both boundaries. Coded input of 65270 bytes gives 65532 bytes of blocks, and 65280 bytes gives the same count, where today it gives 65542. For the frame, a payload of 65535 bytes yields 65543 bytes without padding, and one of 65536 yields an empty buffer. The comment on CodedFramesToBlocks in the header mentions only the partial frame that is dropped, so it deserves a follow-up to state the new limit. The comments beside the definitions carry that information for now.

@@ -3,15 +3,37 @@
  * MediaCheckValue and the big-endian helpers. ParseClientMediaFrame takes one frame from the front
  * of a buffer and reports its length, so a caller can step to whatever follows.
  * CodedFramesToBlocks makes the length-prefixed payload that FormatServerMediaFrame then frames.
+ * A frame states its payload length in two bytes. FormatServerMediaFrame refuses a payload that
+ * does not fit them, and CodedFramesToBlocks never makes one.
  */
 #include "lab_media.h"
 
 namespace {
 
+// The longest payload that the two length bytes of a frame can describe.
+constexpr int kMaxPayloadBytes = 0xFFFF;
+
+// A full block as it stands in the payload: its length byte, then the coded frames.
+constexpr int kFullBlockBytes = 1 + kMaxBlockBytes;
+
+static_assert(kMaxBlockBytes <= 0xFF && kMaxBlockBytes % kCodedFrameBytes == 0,
+              "a full block must fit its length byte and hold whole coded frames");
+
+// The most coded bytes, in whole coded frames, whose blocks still fit one payload. 65535 bytes
+// hold 261 full blocks and leave 24: one more length byte and two coded frames. That makes
+// 261 * 250 + 20 = 65270.
+constexpr int MaxCodedBytesPerPayload() {
+  const int fullBlocks = kMaxPayloadBytes / kFullBlockBytes;
+  const int rest = kMaxPayloadBytes % kFullBlockBytes;
+  const int lastBlock = rest > 0 ? rest - 1 : 0;
+  return fullBlocks * kMaxBlockBytes + lastBlock - lastBlock % kCodedFrameBytes;
+}
+
 int ReadBigEndian16(const FixedBuffer& bytes, int pos) {
   return (bytes.At(pos) << 8) | bytes.At(pos + 1);
 }
 
+// Keeps only the low 16 bits of value, so the caller makes sure that it fits.
 void AppendBigEndian16(FixedBuffer& out, int value) {
   out.AppendByte(static_cast<uint8_t>((value >> 8) & 0xFF));
   out.AppendByte(static_cast<uint8_t>(value & 0xFF));
@@ -20,6 +42,7 @@
 }  // namespace
 
 // With no padding, 20 payload bytes and counter 1 the value is 0 + 40 + 1 + 109 = 150.
+// The value cannot expose a wrapped length: 65536 more payload bytes leave it unchanged.
 uint16_t MediaCheckValue(int paddingLength, int payloadLength, int counter) {
   return static_cast<uint16_t>((3 * paddingLength + 2 * payloadLength + counter + 109) % 65536);
 }
@@ -48,6 +71,10 @@
 FixedBuffer FormatServerMediaFrame(uint8_t counter, const FixedBuffer& payload,
                                    uint8_t paddingLength) {
   FixedBuffer out;
+  // A longer payload would wrap the length field and give a frame that misstates its own size.
+  // The empty result cannot be mistaken for a frame, which has at least kServerFrameOverhead
+  // bytes.
+  if (payload.Length() > kMaxPayloadBytes) return out;
   out.Reserve(payload.Length() + paddingLength + kServerFrameOverhead);
   out.AppendByte(0);
   out.AppendByte(counter);
@@ -63,7 +90,11 @@
 
 FixedBuffer CodedFramesToBlocks(const FixedBuffer& codedFrames) {
   FixedBuffer out;
-  const int whole = codedFrames.Length() - codedFrames.Length() % kCodedFrameBytes;
+  // Input whose blocks would not fit one payload is cut after the last coded frame that does:
+  // the earliest audio is kept, and the result can always be framed.
+  const int usable = codedFrames.Length() < MaxCodedBytesPerPayload() ? codedFrames.Length()
+                                                                      : MaxCodedBytesPerPayload();
+  const int whole = usable - usable % kCodedFrameBytes;
   for (int pos = 0; pos < whole; pos += kMaxBlockBytes) {
     // For 525 input bytes whole is 520, giving blocks of 250, 250 and 20. Since 250 is a multiple
     // of 10, no coded frame is split between blocks.
